The start-up tests cover some refusals thoroughly and others barely. After a refused word they check only the first line of the usage text and the start of the last line written, so a lost line in between goes unnoticed. `--keep`, `--brief` and the refusal of a system clock set before the build date have no tests of their own here, although they decide who is deleted and whether a run starts. Please have the tests check the usage text line by line wherever it follows a refusal or opens the help, and cover those two options and the clock check. Keep all existing checks.

The weakness shows most clearly in `NothingButPathAndDaysGoesOn`. Its comment says that the usage text follows a refused word, word for word, but the code compares only one row with `usage`, namely row 4 after a refusal and row 3 otherwise. After that it looks at the last row written, and where no `lastLine` is given it compares only that row's first five characters. Nothing compares the lines between those two. The mapping refusals are checked in the same thin way: row 3, row 4 and two cell colours.

The complete text is spelled out in one place only, `AMissingArgumentShowsTheUsageText`, as a local list of nine rows followed by the checks of the credit line. Those expectations are good, but no other test can use them. The cause of the uneven coverage is therefore mostly structural: repeating the list in every refusal test would be tedious, so each test settles for a sample.

An example makes this concrete. Suppose the line that explains `[daysOld]` disappeared, but only when the words are `{"-x", "H", "90"}`. Under the present checks row 3 still reads "unknown option: -x", row 4 still holds the usage line, and the last row is still the dry-run line, so the test passes. With the whole text compared from row 4 on, the explanation is expected on row 7. The loop reports that usage line 4 is wrong and prints both texts.

So I move the list into a helper, `ExpectUsageText`, which takes the row where the text starts. The start has to be a parameter, because the text begins on row 3 when there is no refusal and on row 4 when there is one. The helper also takes over the checks of the credit line's two bullets. In the missing-argument test I keep the checks of rows 1 and 2 beside the call, so that none of the nine rows compared today is lost.

One detail of googletest matters here. An `ASSERT_GT` inside a void helper leaves the helper, not the test that called it. The missing-argument test goes on to compute `last - 8` as a cell count for the credit line's colours, and that count must not become negative. I therefore keep the length assertion in the test as well as in the helper, and each one's comment names the arithmetic that it protects.

A second helper, `ExpectStopped`, collects what a start-up that stops by itself must look like: `goesOn` false, `fatal` false, `broken` false and the given exit status. Today some tests check `fatal` and others don't; the version test and the mapping refusals, for instance, leave it out. `RunEnd::Stop` sets all four of these values, so the helper asks for no more than the type already promises. A third helper builds on it for refusals: status 2, the banner on row 2, a bullet at the start of row 3 and the whole usage text from row 4.

I considered comparing each refusal screen with the screen of a missing-argument run instead of with literal texts. That would be shorter, but a mistake common to both screens would go unseen, and a failure would be harder to read. Literal rows in one place keep the expected output readable, and a deliberate change of wording then needs only one correction.

The new coverage starts with `--keep`, because it protects users from deletion. `RunState` holds a `KeepList`, and if its words were lost between the command line and the state, the purge would treat those users like everyone else. The new test gives words by number and by name, with a blank and with "=", before, between and after the operands, and compares `Words()` in order. It also passes "--brief" as the value of `--keep`, because that option takes the next word whatever it looks like. A second test asks the stored list itself: with `#3` and `Night Owl` given, record 3 is kept under any name, "NIGHT OWL  " is kept despite its case and trailing blanks, and `Nobody` remains unmatched.

For refused keep words I do not write out the reasons, because `KeepList::Add` supplies that wording and its exact text would still have to be checked. What I pin is the shape that the other refusals share, with the refused word at the end after a colon and a blank. For `{"--keep", "#x", "H", "90"}` row 3 must end with ": #x" and the usage text must follow from row 4. A value of blanks and one that holds a tab get no check of the ending, since trimming and the treatment of control characters make the visible text uncertain. They must still be refused with status 2 and the complete usage text.

`--brief` gets a small test. `PurgeCommandLine` has a `brief` flag and `RunState` has none, so its effect on the output probably lies outside `StartUp`. I therefore check only that the run goes on and that the path, the day count and the settings of the other options are what the same words without `--brief` give. I make no claim about the banner in that case.

The clock check needs dates that the tests can choose. `Start` currently always passes `kToday` and `kBuilt`, which are the same day, so no date before the build is ever tried. I add two parameters that default to those constants, which leaves the existing calls as they are. The refused dates are 1 December 2026, 30 November 2026 and 31 December 2025, against a build on 22 December 2026. The last two have a later day of the month than the build, so a comparison that looked at the day first would let them through.

The header of `StartUp` says that such a clock is refused but names neither the message nor the status. I therefore expect a stop, a nonzero status, since 0 stands for a finished run, the help or the version, and a screen that differs from that of an accepted run. I leave out the day directly before the build, because whether the check makes any allowance for time zones still has to be checked. The accepted side covers the day of the build, 5 January 2027, which has both a smaller month and a smaller day than the build, and 9 May 1996 with an all-zero build date, which means that none is known.

The smaller additions follow the same purpose. Accepted words without options must now leave `logName` empty, `noLog` false, and both `drives` and `keep` empty, so that an option's setting cannot appear unasked. A refused day count must leave row 4 blank, which fits the cursor position the test already expects there. The help test now checks its exit status and the usage text from row 3, which its own comment already describes as standing there word for word.

Only the tests change, and every expectation that exists today stays, either where it is or inside a helper called from the same test. I place `SCOPED_TRACE` in each new loop, because a failure inside a helper is reported with the helper's line and would otherwise not say which words caused it. The file's opening comment and the remark on the two dates also need a few more words, since some tests now hand in dates of their own.

@@ -4,8 +4,9 @@
  * the state and the end together. The tests then read the screen as row texts and cell attributes,
  * with columns and rows counted from 1, and look into the state where the words are accepted.
  * Accepted words go on with only the banner written; refusals, the help and the version stop with
- * an exit status. The row numbers are absolute, so a line added to the output shifts what the
- * later checks expect.
+ * an exit status, and so does a clock that stands before the day of the build. The usage text is
+ * spelled out once, in ExpectUsageText, for every test whose screen holds it. The row numbers are
+ * absolute, so a line added to the output shifts what the later checks expect.
  */
 #include "purge/startup.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Both dates are handed to StartUp, so the results don't depend on the clock. kToday is the day
-// that accepted runs must hold as "12-22-26".
+// that accepted runs must hold as "12-22-26"; the tests of the clock hand in dates of their own.
 const CalendarDate kToday{2026, 12, 22};
 const CalendarDate kBuilt{2026, 12, 22};
 // One byte fills one screen cell, so an index into a row's text plus 1 is its column. The column
@@ -38,11 +39,55 @@
 // The caller owns the result, and each call begins with a new console, so no row carries over from
 // an earlier case. With '/' passed here, "bbs" becomes "bbs/", while "C:\BBS" still gets a
 // backslash.
-std::unique_ptr<StartedUp> Start(const std::vector<std::string>& words) {
+std::unique_ptr<StartedUp> Start(const std::vector<std::string>& words,
+                                 const CalendarDate& today = kToday,
+                                 const CalendarDate& built = kBuilt) {
   auto run = std::make_unique<StartedUp>();
   run->console.Initialise(7);
-  run->end = StartUp(run->console, words, kToday, kBuilt, '/', run->state);
+  run->end = StartUp(run->console, words, today, built, '/', run->state);
   return run;
+}
+
+// The first line of the usage text: on row 3, or on row 4 when a refusal stands above it.
+const std::string kUsageLine = "  " + kBullet + " Usage: dormcut [path] [daysOld]";
+
+// A start-up that ended the run by itself with `status`: no runtime error and no break.
+void ExpectStopped(const StartedUp& run, int status) {
+  EXPECT_FALSE(run.end.goesOn);
+  EXPECT_FALSE(run.end.fatal);
+  EXPECT_FALSE(run.end.broken);
+  EXPECT_EQ(run.end.exitStatus, status);
+}
+
+// The whole usage text from `firstRow` on, word for word, and the credit line that ends it.
+void ExpectUsageText(const Console& console, int firstRow) {
+  const std::vector<std::string> rows = {
+      kUsageLine,
+      "",
+      "    [path] = path to TARNWICK main directory",
+      " [daysOld] = you will erase everyone who hasn't called for XX days!",
+      "",
+      "      ie. dormcut.exe D:\\TW 90",
+      "",
+  };
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(RowText(console, firstRow + static_cast<int>(r)), rows[r]) << "usage line " << r + 1;
+  }
+  const std::string credit = RowText(console, firstRow + static_cast<int>(rows.size()));
+  // With fewer than 3 characters size() - 3 would wrap around. This leaves the helper only, not
+  // the test that called it.
+  ASSERT_GT(credit.size(), 10u);
+  EXPECT_EQ(credit.substr(0, 5), "  " + kBullet + "  ");
+  EXPECT_EQ(credit.substr(credit.size() - 3), "  " + kBullet);
+}
+
+// A refused command line: status 2, the banner, the refusal behind a bullet on row 3 and the
+// whole usage text under it. What the refusal says is for the caller to check.
+void ExpectRefusedWithUsage(const StartedUp& run) {
+  ExpectStopped(run, 2);
+  EXPECT_EQ(RowText(run.console, 2), "  " + kBullet + " " + kBannerWords);
+  EXPECT_EQ(RowText(run.console, 3).substr(0, 4), "  " + kBullet + " ");
+  ExpectUsageText(run.console, 4);
 }
 
 TEST(StartUp, WritesTheBannerOnAFreshLine) {
@@ -61,23 +106,10 @@
     auto run = Start(words);
     SCOPED_TRACE(words.size());
     const Console& console = run->console;
-    EXPECT_FALSE(run->end.goesOn);
-    EXPECT_EQ(run->end.exitStatus, 2);
-    EXPECT_FALSE(run->end.fatal);
-    const std::vector<std::string> rows = {
-        "",
-        "  " + kBullet + " " + kBannerWords,
-        "  " + kBullet + " Usage: dormcut [path] [daysOld]",
-        "",
-        "    [path] = path to TARNWICK main directory",
-        " [daysOld] = you will erase everyone who hasn't called for XX days!",
-        "",
-        "      ie. dormcut.exe D:\\TW 90",
-        "",
-    };
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      EXPECT_EQ(RowText(console, static_cast<int>(r + 1)), rows[r]) << "row " << r + 1;
-    }
+    ExpectStopped(*run, 2);
+    EXPECT_EQ(RowText(console, 1), "");
+    EXPECT_EQ(RowText(console, 2), "  " + kBullet + " " + kBannerWords);
+    ExpectUsageText(console, 3);
     // Usage line: cyan bullet and the blank after it, then grey; the plain lines stay grey.
     EXPECT_EQ(CellAttributes(console, 3, 3, 3), Bytes({3, 3, 7}));
     EXPECT_EQ(CellAttributes(console, 1, 5, 44), Bytes(44, 7));
@@ -89,11 +121,9 @@
     EXPECT_EQ(CellAttributes(console, 11, 8, 20), Bytes(20, 0x0F));
     // The credit between two white bullets, in grey.
     const std::string credit = RowText(console, 10);
-    // Stops the test on a short credit line: with fewer than 3 characters size() - 3 would wrap
-    // around, and with fewer than 8 the cell count last - 8 would be negative.
+    // Stops the test on a short credit line: with fewer than 8 characters the cell count last - 8
+    // would be negative.
     ASSERT_GT(credit.size(), 10u);
-    EXPECT_EQ(credit.substr(0, 5), "  " + kBullet + "  ");
-    EXPECT_EQ(credit.substr(credit.size() - 3), "  " + kBullet);
     const int last = static_cast<int>(credit.size());
     EXPECT_EQ(console.At(3, 10).attribute, 0x0F);
     EXPECT_EQ(console.At(last, 10).attribute, 0x0F);
@@ -126,10 +156,10 @@
     const std::string& message = c.message;
     auto run = Start({"C:\\BBS", c.days});
     const Console& console = run->console;
-    EXPECT_FALSE(run->end.goesOn);
-    EXPECT_EQ(run->end.exitStatus, 2);
-    EXPECT_FALSE(run->end.fatal);
+    ExpectStopped(*run, 2);
     EXPECT_EQ(RowText(console, 3), "  " + kBullet + " " + message + ": " + c.shown);
+    // Unlike a refused word, a refused day count comes without the usage text.
+    EXPECT_EQ(RowText(console, 4), "");
     EXPECT_EQ(CellAttributes(console, 1, 3, 4), Bytes(4, 3));
     // The message starts at column 5, so the colon stands right behind it at 5 plus its length.
     // The 49 characters of tooSmall put the colon at column 54 and the value at 56.
@@ -167,6 +197,11 @@
     EXPECT_EQ(run->state.hostPath.String(), c.hostPath);
     EXPECT_EQ(run->state.daysThreshold, c.days);
     EXPECT_EQ(run->state.todayText.String(), "12-22-26");
+    // What only an option sets stays unset.
+    EXPECT_TRUE(run->state.logName.Empty());
+    EXPECT_FALSE(run->state.noLog);
+    EXPECT_TRUE(run->state.drives.Empty());
+    EXPECT_TRUE(run->state.keep.Empty());
     EXPECT_EQ(RowText(run->console, 3), "");
     EXPECT_EQ(run->console.CursorRow(), 3);
     EXPECT_EQ(run->console.CursorColumn(), 1);
@@ -174,7 +209,7 @@
 }
 
 TEST(StartUp, NothingButPathAndDaysGoesOn) {
-  const std::string usage = "  " + kBullet + " Usage: dormcut [path] [daysOld]";
+  const std::string& usage = kUsageLine;
   const std::string dryRun = "      a dry run, which changes nothing: dormcut-report [path] [daysOld]";
   const std::string companions =
       "  " + kBullet + " companions: dormcut-report previews a purge, dormcut-undo takes one back";
@@ -208,16 +243,14 @@
     SCOPED_TRACE(::testing::PrintToString(c.words));
     auto run = Start(c.words);
     const Console& console = run->console;
-    EXPECT_FALSE(run->end.goesOn);
-    EXPECT_FALSE(run->end.fatal);
-    EXPECT_EQ(run->end.exitStatus, c.status);
+    ExpectStopped(*run, c.status);
     EXPECT_EQ(RowText(console, 2), "  " + kBullet + " " + kBannerWords);
     EXPECT_EQ(RowText(console, 3), c.row3);
     // The status can't decide this: {"H"} ends with 2 but has no refusal line, so its usage text
     // starts on row 3 as it does for the help.
     const bool refused = c.row3 != usage;
     // The usage text follows a refused word, word for word, and the credit line ends it.
-    EXPECT_EQ(RowText(console, refused ? 4 : 3), usage);
+    ExpectUsageText(console, refused ? 4 : 3);
     // The cursor rests at the start of the line after the last one written.
     const int last = console.CursorRow() - 1;
     if (!c.lastLine.empty()) {
@@ -233,7 +266,9 @@
 TEST(StartUp, HelpListsEveryOptionThenTheExitStatusesAndTheCompanionsAfterTheUsage) {
   auto run = Start({"--help"});
   const Console& console = run->console;
+  ExpectStopped(*run, 0);
   ASSERT_LE(console.CursorRow(), 25);
+  ExpectUsageText(console, 3);
   std::string rows;
   // Row 10 is the credit line that ends the usage text, so the help's own rows start at 11. Each
   // gets a newline because the two helpers look at them as lines.
@@ -332,10 +367,8 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
     auto run = Start(c.words);
-    EXPECT_FALSE(run->end.goesOn);
-    EXPECT_EQ(run->end.exitStatus, 2);
+    ExpectRefusedWithUsage(*run);
     EXPECT_EQ(RowText(run->console, 3), c.row3);
-    EXPECT_EQ(RowText(run->console, 4), bullet + "Usage: dormcut [path] [daysOld]");
     // The word is in white after the dark-grey colon.
     const int colon = static_cast<int>(c.row3.find(": ")) + 1;
     EXPECT_EQ(run->console.At(colon, 3).attribute, 8);
@@ -343,10 +376,119 @@
   }
 }
 
+TEST(StartUp, KeepWordsReachTheStateInTheOrderGiven) {
+  // --keep takes the following word whatever it looks like, so "--brief" becomes a user's name.
+  const struct {
+    std::vector<std::string> words;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {{"/srv/bbs", "90"}, {}},
+      {{"--keep", "SYSOP", "/srv/bbs", "90"}, {"SYSOP"}},
+      {{"--keep=#0", "/srv/bbs", "90"}, {"#0"}},
+      {{"/srv/bbs", "--keep", "#12", "90", "--keep=Night Owl"}, {"#12", "Night Owl"}},
+      {{"--keep", "--brief", "/srv/bbs", "90"}, {"--brief"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    auto run = Start(c.words);
+    EXPECT_TRUE(run->end.goesOn);
+    EXPECT_EQ(run->state.keep.Empty(), c.kept.empty());
+    EXPECT_EQ(run->state.keep.Words(), c.kept);
+    // No record has been looked at yet, so no word has found its user.
+    EXPECT_EQ(run->state.keep.Unmatched(), c.kept);
+    EXPECT_EQ(run->state.hostPath.String(), "/srv/bbs/");
+    EXPECT_EQ(run->state.daysThreshold, 90);
+  }
+}
+
+TEST(StartUp, TheStoredKeepListFindsUsersByNumberAndByName) {
+  auto run = Start({"--keep", "#3", "--keep", "Night Owl", "--keep", "Nobody", "/srv/bbs", "90"});
+  ASSERT_TRUE(run->end.goesOn);
+  KeepList& keep = run->state.keep;
+  EXPECT_FALSE(keep.Keeps(4, "STRANGER"));
+  EXPECT_TRUE(keep.Keeps(3, "STRANGER"));
+  // Neither the case nor the trailing blanks of the stored name count.
+  EXPECT_TRUE(keep.Keeps(7, "NIGHT OWL  "));
+  EXPECT_EQ(keep.Unmatched(), std::vector<std::string>{"Nobody"});
+}
+
+TEST(StartUp, AKeepWordThatNamesNobodyIsRefusedWithTheUsageText) {
+  // The reason is worded by the keep list; the line ends with the refused word. The blanks and
+  // the tab don't show as they were given, so their rows ask for no ending.
+  const struct {
+    std::vector<std::string> words;
+    std::string ending;
+  } cases[] = {
+      {{"--keep", "#", "H", "90"}, ": #"},
+      {{"--keep", "#x", "H", "90"}, ": #x"},
+      {{"H", "90", "--keep", "   "}, ""},
+      {{"--keep", "a\tb", "H", "90"}, ""},
+      {{"H", "90", "--keep"}, ": --keep"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    auto run = Start(c.words);
+    ExpectRefusedWithUsage(*run);
+    const std::string row3 = RowText(run->console, 3);
+    ASSERT_GE(row3.size(), c.ending.size());
+    EXPECT_EQ(row3.substr(row3.size() - c.ending.size()), c.ending);
+  }
+}
+
+TEST(StartUp, BriefLeavesWhatTheOtherWordsStoreAsItIs) {
+  for (const auto& words : std::vector<std::vector<std::string>>{{"--brief", "/srv/bbs", "90"},
+                                                                 {"/srv/bbs", "90", "--brief"}}) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    auto run = Start(words);
+    EXPECT_TRUE(run->end.goesOn);
+    EXPECT_EQ(run->state.hostPath.String(), "/srv/bbs/");
+    EXPECT_EQ(run->state.daysThreshold, 90);
+    EXPECT_TRUE(run->state.logName.Empty());
+    EXPECT_FALSE(run->state.noLog);
+    EXPECT_TRUE(run->state.keep.Empty());
+  }
+}
+
+TEST(StartUp, AClockBeforeTheDayOfTheBuildIsRefused) {
+  // The second and the third date have a later day of the month than kBuilt, so the year has to
+  // be compared first, then the month and then the day.
+  const CalendarDate earlier[] = {{2026, 12, 1}, {2026, 11, 30}, {2025, 12, 31}};
+  const std::string acceptedScreen = ScreenText(Start({"/srv/bbs", "90"})->console);
+  for (const CalendarDate& today : earlier) {
+    SCOPED_TRACE(TodayText(today).String());
+    auto run = Start({"/srv/bbs", "90"}, today, kBuilt);
+    EXPECT_FALSE(run->end.goesOn);
+    EXPECT_NE(run->end.exitStatus, 0);
+    // The refusal is told on the screen, which an accepted run leaves with the banner alone.
+    EXPECT_NE(ScreenText(run->console), acceptedScreen);
+  }
+}
+
+TEST(StartUp, AClockFromTheDayOfTheBuildOnIsAccepted) {
+  // 5 January has a smaller month and a smaller day than the build, but a later year. A build
+  // date of all zeros means that none is known, so even a date of 1996 passes.
+  const struct {
+    CalendarDate today;
+    CalendarDate built;
+    const char* todayText;
+  } cases[] = {
+      {{2026, 12, 22}, {2026, 12, 22}, "12-22-26"},
+      {{2027, 1, 5}, {2026, 12, 22}, "01-05-27"},
+      {{1996, 5, 9}, {0, 0, 0}, "05-09-96"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.todayText);
+    auto run = Start({"/srv/bbs", "90"}, c.today, c.built);
+    EXPECT_TRUE(run->end.goesOn);
+    EXPECT_EQ(run->state.todayText.String(), c.todayText);
+    EXPECT_EQ(RowText(run->console, 3), "");
+    EXPECT_EQ(run->console.CursorRow(), 3);
+  }
+}
+
 TEST(StartUp, VersionIsOneLine) {
   auto run = Start({"--version", "H", "90"});
-  EXPECT_FALSE(run->end.goesOn);
-  EXPECT_EQ(run->end.exitStatus, 0);
+  ExpectStopped(*run, 0);
   EXPECT_EQ(RowText(run->console, 1), "dormcut " + std::string(kDormcutVersion));
   // The version is written without the banner, which would have filled row 2.
   EXPECT_FALSE(run->console.RowWritten(2));
